myBringToFront ignores a request to put the most recently lifted control into a different parent, so the control stays where it was. It should honour the parent named in each call, but do nothing when that parent is the control itself or lies inside it.

myBringToFront returns early when either cast gives null or when c == ControlFront. The last test looks only at the control and ignores p. That is right for a repeated call with the same parent, where nothing is left to do. It is wrong when the caller names another parent, or when the control has been moved elsewhere since it was lifted: the call returns before it reaches the reparenting that the comment below the test describes for a different parent.

Take a box that was lifted last in panel A. A call with the box and panel B gives c == ControlFront today, so the box stays in A. With the new condition, c->parentWidget() is A and p is B, so the call no longer returns there and goes on to the move. A second call with the box and panel B then finds both halves true and returns, so the shortcut keeps its purpose. I prefer this to dropping the ControlFront test, because a repeated call with an unchanged parent should remain a no-op.

Narrowing the shortcut opens one path that it used to close by accident. If a panel was lifted last and the call names a widget inside that panel as the parent, the present test returns, whereas the narrower one would go on to reparent the panel into its own descendant. For a control that was not lifted last, the present test already lets that through. I therefore walk up from p through parentWidget() and return if the walk meets c. The walk starts at p, so it also covers a control given as its own parent.

The start-up page passes its help picture box together with that box's own parent, so neither new condition changes that call. The comment above the function has to state the new conditions. A test should lift one control in two parents in turn and check parentWidget(), then pass a child of the control as the parent and check that the control's parent is unchanged. A control that moves is still hidden by the reparenting, so the caller still has to show it again.

@@ -90,13 +90,24 @@
     });
 }
 
-// Does nothing when either object is null or no widget, or when the control is the one lifted
-// last.
+// Does nothing when either object is null or no widget, when the parent is the control itself or
+// lies inside it, or when the control is the one lifted last and still has that parent.
 void formSplash::myBringToFront(QObject* control, QObject* parent)
 {
     auto* c = qobject_cast<QWidget*>(control);
     auto* p = qobject_cast<QWidget*>(parent);
-    if (!c || !p || c == ControlFront)
+    if (!c || !p)
+        return;
+    // A control moved into itself or into one of its own children would close the chain of
+    // parents into a ring.
+    for (const QWidget* w = p; w; w = w->parentWidget()) {
+        if (w == c)
+            return;
+    }
+    // The control lifted last is skipped only while it has the parent asked for. When the caller
+    // names another one, or the control was moved in between, it still has to be moved and
+    // lifted.
+    if (c == ControlFront && c->parentWidget() == p)
         return;
     // Reparenting hides a widget and moves it to the new parent's corner, so it is done only for a
     // different parent. A caller that moves a control this way has to show it again.
